When an alarm-point file is read, a point stored without a name gets one from its tag or its position, but that name can equal another point's. Two unnamed points on one tag both take the tag's name, and "NoName_2" is given even when another point already stores it. A stored name or tag name made of line breaks alone leaves the point with an empty name. Lookup by name answers just the first match, so the other point cannot be found. Points named on reading should end up with a non-empty name that no other point of the file has, still within the 511-character limit and the same at every read. Names already stored should stay, apart from leading line breaks.

The naming of points happens inside the read loop: `NameReadPoint(*point, i + 1)` runs for each point right after it is read. It gives a name to a point whose `Name` has length 0, and afterwards it strips the leading line breaks from whatever name the point then has. Both the place of that call and the order of those two steps cause trouble.

The comment above `NameReadPoint` says that "NoName_" and the position give a name which no other point of the file has. That holds between two generated names, because two points never share a position. It does not hold against stored names, since nothing compares the generated text with them. Once a point has been named this way and the project has been saved, its "NoName_" name is a stored name like any other, and removing points ahead of it moves it to another position.

Take a file whose first point stores the name "NoName_2" and whose second point has no name and no tag. Under the present lines the second point gets "NoName_2" from `swprintf`, so both points carry the same name. With the new lines the second point asks for "NoName_2", finds it taken and becomes "NoName_2_2", while the first point keeps its stored name.

The tag branch has the same weakness, and I expect it to be the more common case. If two unnamed points watch an item called "Tank", both take "Tank", because the branch only checks that the tag's name is not empty. Two alarms on one tag are an ordinary configuration. In the new code the first of them becomes "Tank" and the second "Tank_2".

The second fault is the order of steps. A stored name of "\r\n" has length 2, so the naming branch is skipped, and then the loop strips both characters and leaves an empty name. A tag whose name is only line breaks goes wrong in a similar way: it passes the test on `tagName[0]`, is assigned and is then stripped to nothing. With the new code, a first point stored as "\r\n" and without a tag becomes "NoName_1".

This matters because names are used as keys. `FindByName` answers the first point whose name matches exactly, so a second point with the same name can never be reached through it. The alarm-point dialogs already pick another name when they meet a clash, by looping until `FindByName` finds nothing, so the rest of the program treats distinct names as the normal state. Reading should not be the place that introduces duplicates.

A check inside the loop could compare a new name only with the points read so far. An unnamed point at position 1 could still take "Tank" while a point further on stores "Tank". So the naming has to wait until the whole list is there. I leave the points as read in the loop and call `NameReadPoints` once, after the stream has been found good and before the database's lock is taken. A failed read still returns without touching the database, and the naming works on a local list that no other thread can reach.

`NameReadPoints` makes two passes. The first drops leading line breaks from the stored names and collects the non-empty results in a set. The second visits the points that are still without a name, builds the wanted name, makes it free and adds it to the set, so that later points avoid it as well. Giving stored names precedence is deliberate: the user has seen them, and renaming such a point to make room for a generated name would be worse than the clash.

For a taken name I considered falling back from the tag's name to "NoName_" and the position. It would need less code, but it throws away the useful part of the name, and the position name can itself be taken, so some numbering is needed anyway. `FreeName` therefore serves both kinds of name with one rule: it appends "_2", then "_3" and so on until the text is not in the set. If "Tank" and "Tank_2" are both stored, an unnamed point on the same tag becomes "Tank_3".

The length limit needs care. `GeneratedNameLimit` is 511 and is meant to bound the names that reading makes, so a suffix must not push a long tag name past it. Each attempt starts again from the wanted name, cuts it to leave room for the suffix and then appends the suffix. Two unnamed points on a tag with a 600-character name get the first 511 characters and the first 509 characters followed by "_2", so both names are 511 characters long. Stored names are still not cut.

I keep the present order for a tag's name, which is to cut first and then drop the line breaks, so a tag name that is usable and free gives the same result as before. What is new is that the emptiness test comes after the stripping, so a tag name without any other characters falls through to the position name. Positions still count from 1 and are still written in hexadecimal.

The names also stay repeatable. The outcome depends on nothing but the stored names, the tags and the order of the points, because the second pass walks the list in order and the set is only asked whether it contains a name. Reading the same file twice therefore gives the same names, which matters if the project compares a freshly read database with another copy to detect changes.

The comparison uses `std::wstring` keys, which match exactly and with case, as `FindByName` does. "tank" and "Tank" stay two different names, and neither gets a suffix because of the other. The set costs one copy of each name during the read, which is small next to the points themselves. The numbering starts from 2 for each point, so the work grows with the square of the number of unnamed points on one tag. That number is probably a handful, and I do not think it justifies a counter for each name.

Tests should pin down a stored "NoName_2" ahead of an unnamed second point, an unnamed point that precedes a stored copy of its tag's name, and two unnamed points on one tag. They should also cover a name of only line breaks, with and without a usable tag name, and a long tag name shared by two points, checking the 511 limit and that the two names differ. A stored name with a leading line break should still lose just that break, and a lone unnamed point should still get its plain tag name or "NoName_1".

@@ -3,7 +3,8 @@
  * pointer set kept beside it. Public methods take Lock, while the private helpers PositionOfId,
  * IndexPositions, ListPoints and FoundAt expect it held; the mutex is not recursive, so code
  * holding it must call the helpers and not the public lookups. Copying and reading build a
- * complete new list first and then install it through ListPoints. Tag values go from QueueTagValue
+ * complete new list first and then install it through ListPoints; reading names the unnamed points
+ * in between, once the names of the whole file are known. Tag values go from QueueTagValue
  * through PointForValue to a worker thread that the first accepted value starts.
  */
 #include "alarms/AlarmPointDataBase.h"
@@ -20,7 +21,11 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,39 +96,89 @@
     return true;
 }
 
-// A point read without a name takes its value tag's item name, when the tag
-// is a control-engine tag that has one, else "NoName_" and its position in
-// the file, which no other point of the file has and every read of the file
-// gives it again. Leading line breaks go.
-void NameReadPoint(TAlarmPoint& point, int position)
-{
-    if (point.Name.Length() == 0) {
-        // The cast gives null both for a point without a tag and for a tag of another class, so
-        // both fall through to the generated name.
-        const auto* tag = dynamic_cast<const TQuelan200Tag*>(point.GetTag());
-        const char* tagName = tag != nullptr ? tag->GetName() : nullptr;
-        TVantikStringW name;
-        if (tagName != nullptr && tagName[0] != '\0') {
-            name = TVantikStringW(tagName);
-        } else {
-            wchar_t text[32];
-            // The position is written in hexadecimal: the 26th point of the file becomes
-            // NoName_1a.
-            std::swprintf(text, 32, L"NoName_%x", static_cast<unsigned>(position));
-            name = TVantikStringW(text);
-        }
-        // Only a name made here is cut; a stored name keeps its length. A tag name of 600
-        // characters loses its last 89.
-        if (name.Length() > TAlarmPointDataBase::GeneratedNameLimit)
-            name.RemoveLast(name.Length() - TAlarmPointDataBase::GeneratedNameLimit);
-        point.Name = name;
-    }
-    const wchar_t* text = TextOrEmpty(point.Name);
+// The names the points of one file hold. They compare as in FindByName: exactly, case included.
+using TTakenNames = std::unordered_set<std::wstring>;
+
+// A name of nothing but line breaks ends up empty.
+void DropLeadingLineBreaks(TVantikStringW& name)
+{
+    const wchar_t* text = TextOrEmpty(name);
     int lineBreaks = 0;
     while (text[lineBreaks] == L'\n' || text[lineBreaks] == L'\r')
         ++lineBreaks;
     if (lineBreaks > 0)
-        point.Name = TVantikStringW(text + lineBreaks);
+        name = TVantikStringW(text + lineBreaks);
+}
+
+void CutName(TVantikStringW& name, int limit)
+{
+    if (name.Length() > limit)
+        name.RemoveLast(name.Length() - limit);
+}
+
+// The name a point read without one asks for: its value tag's item name,
+// when the tag is a control-engine tag that has one, else "NoName_" and its
+// position in the file. Another point may hold that name already.
+TVantikStringW WantedName(const TAlarmPoint& point, int position)
+{
+    // The cast gives null both for a point without a tag and for a tag of another class, so both
+    // fall through to the position's name. A null text makes an empty name.
+    const auto* tag = dynamic_cast<const TQuelan200Tag*>(point.GetTag());
+    const char* tagName = tag != nullptr ? tag->GetName() : nullptr;
+    TVantikStringW name(tagName);
+    // Only a name made here is cut; a stored name keeps its length. A tag name of 600 characters
+    // loses its last 89.
+    CutName(name, TAlarmPointDataBase::GeneratedNameLimit);
+    // Tested after the line breaks are gone, so a tag name of line breaks alone is not used.
+    DropLeadingLineBreaks(name);
+    if (name.Length() > 0)
+        return name;
+    wchar_t text[32];
+    // The position is written in hexadecimal: the 26th point of the file becomes NoName_1a.
+    std::swprintf(text, 32, L"NoName_%x", static_cast<unsigned>(position));
+    return TVantikStringW(text);
+}
+
+// The wanted name when no point holds it, else the first free one of the
+// wanted name with "_2", "_3" and so on behind it.
+TVantikStringW FreeName(const TVantikStringW& wanted, const TTakenNames& taken)
+{
+    TVantikStringW name = wanted;
+    for (unsigned number = 2; taken.contains(TextOrEmpty(name)); ++number) {
+        wchar_t suffix[16];
+        std::swprintf(suffix, 16, L"_%u", number);
+        // Each try starts from the wanted name again, cut so that the suffix fits the limit: 511
+        // characters keep their first 509 in front of "_2".
+        name = wanted;
+        CutName(name, TAlarmPointDataBase::GeneratedNameLimit
+                          - static_cast<int>(std::wcslen(suffix)));
+        name.Append(suffix);
+    }
+    return name;
+}
+
+// Drops the line breaks that lead the stored names, then names each point
+// left without a name, so that no other point of the file has the name given.
+// It depends on the file alone: every read of the file gives it again.
+void NameReadPoints(const std::vector<std::unique_ptr<TAlarmPoint>>& points)
+{
+    // All stored names are collected first, because a stored name goes before a made one even when
+    // its point comes later in the file.
+    TTakenNames taken;
+    for (const auto& point : points) {
+        DropLeadingLineBreaks(point->Name);
+        if (point->Name.Length() > 0)
+            taken.emplace(TextOrEmpty(point->Name));
+    }
+    // Positions count from 1, so a first point without a usable tag name asks for NoName_1.
+    int position = 0;
+    for (const auto& point : points) {
+        ++position;
+        if (point->Name.Length() > 0)
+            continue;
+        point->Name = FreeName(WantedName(*point, position), taken);
+        taken.emplace(TextOrEmpty(point->Name));
+    }
 }
 
 } // namespace
@@ -518,7 +573,8 @@
 }
 
 // The points read replace the database's. A null point, or a record of
-// another class, fails the stream: a database never stores one.
+// another class, fails the stream: a database never stores one. Points
+// stored without a name are named once all of them are read.
 void TAlarmPointDataBase::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
     TAlarmPointDataBase& database = *Target();
@@ -533,14 +589,14 @@
             // The failed state also ends the loop through its condition.
             is.SetState(owl::pstream::failbit);
         } else {
-            // Positions count from 1, so the first unnamed point without a usable tag name becomes
-            // NoName_1.
-            NameReadPoint(*point, i + 1);
+            // Not named yet: the names stored further on in the file are still unknown.
             points.push_back(std::move(point));
         }
     }
     if (!is.Good())
         return;
+    // The list is still local, so the naming needs no lock.
+    NameReadPoints(points);
     std::lock_guard lock(database.Lock);
     database.IdCounter = idCounter;
     database.ListPoints(std::move(points));
